The terminal test of `web password` relies on the command ending by itself. If vesk-cli stalls at a question, the test waits for it without limit and holds up the whole run instead of failing. For the same reason, no test can leave a question unanswered. A stalled command should fail the test within bounded time, and no started command should outlive its test. The check that the password is not shown should cover everything the command writes until it ends. Please also cover leaving the first or the second question unanswered: no password may be set.

The test for a typed password starts vesk-cli on a pseudo-terminal, reads the screen, types two answers and then collects the exit status. The reads are bounded: `ReadUntil` gives up after 10 seconds. The last step is not bounded, because `waitpid(child, &status, 0)` returns only when the child ends. The test is therefore only as reliable as the program it is meant to check.

Take a vesk-cli that never prints "The same again: " and keeps waiting for input. `ReadUntil` returns after 10 seconds, and `EXPECT_NE` records a failure but lets the body go on. The test types the second answer and waits up to another 10 seconds for the final message. Then it enters `waitpid` and stays there as long as the child does. The failure is already known, yet the run does not finish.

The cause is one of ownership. `Run` hands the pid to the test body, and `~Terminal` closes only the master descriptor. Nobody is responsible for a child that is still running. That also explains why I cannot simply turn the prompt checks into `ASSERT_NE` today: returning early would skip `waitpid` and leave the child behind.

So I let `Terminal` own the child it starts. `Run` stores the pid in `child_` and returns nothing, and the destructor calls a new `Stop` before it closes the master. `Stop` kills a child that still runs and reaps it. After that, any early return from a test body is safe, and the two prompt checks can be assertions that end the test at the first missing question.

`Stop` uses `SIGKILL` rather than relying on the hangup that closing the master might cause. The child is forked with the master descriptor open, and the code does not close it there, so closing the parent's copy need not hang up the terminal at all. A program can also ignore a hangup. After `SIGKILL`, the blocking `waitpid` in `Stop` is reasonable, because the child cannot choose to stay.

The guard on the pid matters. When `fork` fails it returns -1, and `kill` with -1 addresses every process the user may signal. `Stop` therefore acts only when `child_ > 0`, and both places that reap the child set `child_` back to -1, so a reaped pid is never signalled later. `Run` also records a failure when the fork did not work, which the present code does not do.

For the normal ending I add `WaitForEnd`, which returns an optional exit code. It first reads what the child still writes, until the child closes the terminal or the limit passes. Then it asks `waitpid` with `WNOHANG` every 10 ms until the same limit. An exit gives its code and a death by signal gives -1, as the present expression does. A child that is still running gives an empty optional.

I considered putting an `alarm` around the blocking `waitpid`, which would need fewer lines. By default, though, that signal would end the whole test program, and with a handler it would bring interrupted calls into the other code. Polling with a deadline follows the way `ReadUntil` already works, and it leaves the failure with the one test that caused it.

Reading inside `WaitForEnd` also closes a smaller gap. The present test copies the screen as soon as it holds `c.said`. Suppose the command writes "Web password set in " and then, in a later write, the password itself. The copy can stop at "Web password set in ", and the search for "secret" passes. With the new order, the screen is taken after `WaitForEnd`, so text that arrives before the child closes the terminal is searched too.

`ReadUntil` and `WaitForEnd` need the same step: poll for 100 ms, read up to 256 bytes, and add them to `screen_`. I move that step into a private `ReadMore`, which returns false once the read finds the terminal closed. A poll that finds nothing still counts as "go on", so `ReadUntil` keeps its three ways to stop: the text is there, the time is up, or the child closed the terminal. Its 10 seconds become a shared constant, which is also the default limit of `WaitForEnd`.

With the stalled command from above, the present lines give one recorded failure and then a wait without end. With the new lines, the missing second question ends the test after the 10 seconds of `ReadUntil`, and the destructor removes the child. If both questions appear but the command does not exit, `WaitForEnd` returns an empty optional after about 10 seconds. This does not equal the expected 0 or 1, so the check fails and prints the screen.

Once a child can be stopped, walking away from a question becomes testable. The new test does this twice, once at "New password of the web page: " and once at "The same again: " after typing the first answer. In each round it expects `WaitForEnd` with 300 ms to return nothing, stops the command, and expects `ReadPasswordHash` to find no password. The second round is the more telling one, since it would catch a command that stores the first answer before it has been confirmed.

I start both rounds from an empty folder, because there the expected result follows directly from the rule that a password is asked twice. The 300 ms limit only has to show that the command is still waiting. A slow machine cannot break that check, because the question is already on the screen and a slower command only stays longer. The cost is a little over half a second in total.

For the existing cases the expectations stay as strict as before. An answer of "secret dome" must still give exit code 0 and the message "Web password set in ", and "secret dome!" must still give 1 and the message that the two passwords differ. The check on whether a hash is stored is untouched. `Run` no longer returns a pid, which is fine because `Terminal` sits in this test's unnamed namespace and no other file can use it.

@@ -2,11 +2,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "tests/cli/cli_run.h"
 #include "tests/support/temp_folder.h"
@@ -49,13 +52,15 @@
 }
 
 // A terminal of its own (a pseudo-terminal) for a child: what the child writes to it, and
-// what is typed into it, as a person at a keyboard sees and types.
+// what is typed into it, as a person at a keyboard sees and types. The child never outlives
+// its terminal.
 class Terminal {
  public:
   Terminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
     ok_ = master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0;
   }
   ~Terminal() {
+    Stop();
     if (master_ >= 0) {
       ::close(master_);
     }
@@ -64,10 +69,11 @@
   Terminal& operator=(const Terminal&) = delete;
 
   // Runs program with args, the terminal as its input, output and error.
-  pid_t Run(const std::string& program, std::vector<std::string> args) {
+  // Once for each terminal.
+  void Run(const std::string& program, std::vector<std::string> args) {
     const std::string slave = ::ptsname(master_);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    child_ = ::fork();
+    if (child_ == 0) {
       ::setsid();
       const int fd = ::open(slave.c_str(), O_RDWR);  // the controlling terminal
       ::dup2(fd, 0);
@@ -75,32 +81,69 @@
       ::dup2(fd, 2);
       test::ExecProgram(program, std::move(args));
     }
-    return child;
+    EXPECT_GT(child_, 0);
   }
   // Reads until the screen holds text (or the child ended, or 10 s went by); the whole screen.
   const std::string& ReadUntil(const std::string& text) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (screen_.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
-      pollfd ready{master_, POLLIN, 0};
-      if (::poll(&ready, 1, 100) <= 0) {
-        continue;
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (screen_.find(text) == std::string::npos && std::chrono::steady_clock::now() < end &&
+           ReadMore()) {
+    }
+    return screen_;
+  }
+  // Reads what the child still writes and waits for its end: its exit code, -1 when a signal
+  // ended it, none when it still runs after limit.
+  std::optional<int> WaitForEnd(std::chrono::milliseconds limit = kPatience) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end && ReadMore()) {
+    }
+    while (child_ > 0) {
+      int status = 0;
+      if (::waitpid(child_, &status, WNOHANG) == child_) {
+        child_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
-      char buffer[256];
-      const ssize_t got = ::read(master_, buffer, sizeof buffer);
-      if (got <= 0) {
-        break;  // the child closed the terminal
+      if (std::chrono::steady_clock::now() >= end) {
+        break;
       }
-      screen_.append(buffer, static_cast<std::size_t>(got));
-    }
-    return screen_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+  // Ends the child if it still runs.
+  void Stop() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+      child_ = -1;
+    }
   }
   void Type(const std::string& keys) {
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
   bool ok() const { return ok_; }
+  const std::string& screen() const { return screen_; }
 
  private:
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Adds to the screen what comes within 100 ms; false once the child closed the terminal.
+  bool ReadMore() {
+    pollfd ready{master_, POLLIN, 0};
+    if (::poll(&ready, 1, 100) <= 0) {
+      return true;
+    }
+    char buffer[256];
+    const ssize_t got = ::read(master_, buffer, sizeof buffer);
+    if (got <= 0) {
+      return false;
+    }
+    screen_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
   int master_;
+  pid_t child_ = -1;  // above 0 while there is a child to wait for
   bool ok_ = false;
   std::string screen_;
 };
@@ -117,22 +160,41 @@
     test::TempFolder folder;
     Terminal terminal;
     ASSERT_TRUE(terminal.ok());
-    const pid_t child =
-        terminal.Run(VESK_CLI_PATH, {"web", "password", "--folder", folder.path().string()});
-    EXPECT_NE(terminal.ReadUntil("New password of the web page: ").find("New password"),
+    terminal.Run(VESK_CLI_PATH, {"web", "password", "--folder", folder.path().string()});
+    ASSERT_NE(terminal.ReadUntil("New password of the web page: ").find("New password"),
               std::string::npos);
     terminal.Type("secret dome\r");
-    EXPECT_NE(terminal.ReadUntil("The same again: ").find("The same again: "), std::string::npos);
+    ASSERT_NE(terminal.ReadUntil("The same again: ").find("The same again: "), std::string::npos);
     terminal.Type(c.again);
-    const std::string screen = terminal.ReadUntil(c.said);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exitCode) << screen;
+    const std::optional<int> exitCode = terminal.WaitForEnd();
+    const std::string& screen = terminal.screen();  // all that the command wrote
+    EXPECT_EQ(exitCode, c.exitCode) << screen;
     EXPECT_NE(screen.find(c.said), std::string::npos) << screen;
     EXPECT_EQ(screen.find("secret"), std::string::npos) << "shown: " << screen;
     EXPECT_EQ(ReadPasswordHash(folder.path()).has_value(), c.exitCode == 0);
   }
 }
 
+// Left at the first question or at the second, the command waits, and no password is set.
+TEST(WebCommand, AnUnansweredQuestionSetsNoPassword) {
+  for (const bool firstAnswered : {false, true}) {
+    test::TempFolder folder;
+    Terminal terminal;
+    ASSERT_TRUE(terminal.ok());
+    terminal.Run(VESK_CLI_PATH, {"web", "password", "--folder", folder.path().string()});
+    ASSERT_NE(terminal.ReadUntil("New password of the web page: ").find("New password"),
+              std::string::npos);
+    if (firstAnswered) {
+      terminal.Type("secret dome\r");
+      ASSERT_NE(terminal.ReadUntil("The same again: ").find("The same again: "),
+                std::string::npos);
+    }
+    EXPECT_FALSE(terminal.WaitForEnd(std::chrono::milliseconds(300)).has_value())
+        << terminal.screen();
+    terminal.Stop();
+    EXPECT_FALSE(ReadPasswordHash(folder.path()).has_value()) << terminal.screen();
+  }
+}
+
 }  // namespace
 }  // namespace vesk
